The arrangement of the demo beat is hard to read and easy to break. Kick accents depend on counting three kicks per bar, hat accents and the ringing hat come out of conditions on the step number, the extra hats are tied to the last bar, and the chord rows have to match a separate bar count. I want the whole arrangement written down in one place, bar by bar, so that a pattern can be seen and changed there. Malformed patterns should fail the build. makeDemoBeat must return the same samples as today.

Today the arrangement lives partly in tables and partly in control flow. makeDemoBeat has kKickSteps, kSnareSteps and kChords as data, but the velocities of the kicks, the placement and accents of the hats, and the two extra hats of the last bar are computed inside loops. To find out what plays on a given sixteenth, I have to evaluate several conditions in my head.

The kick accent is the most fragile part. The kicks of all bars are collected in one vector, and the full velocity goes to every index where i % 3 is zero. That is right only while kKickSteps has exactly three entries, and nothing enforces it beyond a comment.

A small change shows the problem. Suppose I add step 14 to kKickSteps. Index 3 is then step 14 of the first bar, and it gets velocity 1.0, while index 4 is the first kick of the second bar and gets 0.85. The accents drift through the piece, although I only wanted one more soft kick. With a written accent, the new kick is an 'x' in column 14 and plays at 0.85, and the 'X' in column 0 of the next bar still plays at 1.0.

The bar count has a similar trap. If kBars becomes 4 without a fourth chord row, the missing row is filled with zeros and the pad is silent. The condition bar == kBars - 1 also moves the extra hats away from the third bar. Finally, the fourth bar would start at step 48, which is frame 384000, and that is exactly kDemoFrames, so it lies completely outside the loop. None of this stops the build.

I therefore want a score: one entry per bar, with a row of sixteen characters per drum and the notes of the chord. A dot is a rest, and each other character names a Stroke, which carries a velocity and, for the hats, a decay. This is how a step sequencer presents a pattern, so the accents are visible in the column where they fall.

I considered lists of step and velocity pairs instead. They would also remove the modulo, but sixteen aligned characters show the rhythm directly, while a list of numbers has to be decoded. The rows also have a fixed length, which gives me something simple to check at compile time.

The main constraint is that the output must not change. The benches, the CLAP process test, the DSP oracle test and the cross-platform output tool all take their samples from makeDemoBeat, and some of them probably depend on the exact values. So this has to be a restructuring of how the notes are described, with the same voices called with the same arguments in the same order.

The order matters because the snares and hats share one Noise object. In each bar the present code plays both snares, then the hats on the even steps, and in the last bar the hats on steps 13 and 15 after all of those. If I put the extra hats into the same row as the others, step 13 would be drawn before step 14, and both hats would receive different noise. That is why the score has a separate extraHat row, which is played after the hat row is finished.

Taking the third bar as an example, the present code plays an extra hat at step 32 + 13, so at frame 360000, with velocity 0.25 and decay 0.015. In the score this is the 'g' in column 13 of the last extraHat row, and kHatStrokes gives 'g' the same two values. The ringing hat on step 14 is an 'o', with velocity 0.32 and decay 0.09, which is what the conditions on the step yield today.

The kicks still have to be gathered over all bars before any of them is played, because each one ends where the next one starts, also across a bar line. They also stay ahead of everything else in the mix. The additions are made in double precision, where a different order could change the last bits of a sum, so I keep the kicks first and the pad notes after the drums of their bar.

frameOfStep now takes the bar and the step, because the position in the score consists of exactly those two numbers. It still forms one integer step from the start of the piece before it multiplies, so the rounding is the same. The length of a bar becomes frameOfStep(1, 0), which is step 16 as before. addHat takes a Stroke, since velocity and decay belong together there, and its arithmetic is otherwise unchanged.

Because the score and the stroke tables are constexpr, mistakes can be rejected by the compiler. One static_assert requires that every row has kStepsPerBar characters and that each character is either a dot or known to the table of that drum. Another one rejects a score that runs past kDemoFrames. The half frame of slack in that comparison is there because kSixteenth is not an exact binary number. kBars is computed from the score, so the two cannot disagree.

Chords keep their fixed size of five notes. Places that are not written are zero through aggregate initialisation and are skipped as they are today, so the four-note chords no longer need an explicit filler. A string_view for the rows needs only one more standard header, and the nested namespace in this code already requires C++17, which has it.

For testing, comparing two calls of makeDemoBeat, as the render test does, proves only that the function is deterministic. It would also pass if every run had changed in the same way. What should be pinned down is equality with the samples produced before the restructuring, ideally bit by bit on one platform, with attention to the last bar, because a wrong hat order would show up there first. The malformed cases need no runtime test, since they do not compile.

@@ -1,6 +1,7 @@
 /*
  * Synthesises a short drum and chord loop and returns it as interleaved stereo floats.
- * makeDemoBeat places kicks, snares, hats and pad notes on a grid of sixteenths, and each voice
+ * kScore holds the arrangement as a grid of sixteenths, one entry per bar, and the stroke tables
+ * say how each character of the grid is played. makeDemoBeat walks the score, and each voice
  * adds its samples to one StereoBuffer in double precision. The snares and hats draw from a single
  * Noise generator, so the order in which they are called is part of the sound. At the end one
  * common scale brings the loudest sample to kDemoPeak.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace quorvel::render {
 
@@ -19,7 +21,91 @@
 // One step is a sixth of a second, so a bar of 16 lasts about 2.67 s and the three bars 8 s.
 constexpr double kSixteenth = 60.0 / 90.0 / 4.0;  // seconds per sixteenth note at 90 BPM
 constexpr int kStepsPerBar = 16;
-constexpr int kBars = 3;
+
+// One way of striking a drum. The rows of the score name it by its symbol.
+struct Stroke
+{
+    char symbol;
+    double velocity;
+    double decay = 0.0;  // seconds; only the hats read it
+};
+
+constexpr Stroke kKickStrokes[] = {{'X', 1.0}, {'x', 0.85}};
+constexpr Stroke kSnareStrokes[] = {{'x', 0.9}};
+constexpr Stroke kHatStrokes[] = {
+    {'X', 0.5, 0.018},   // on the beat
+    {'x', 0.32, 0.018},  // between the beats
+    {'o', 0.32, 0.09},   // five times the decay, rings on
+    {'g', 0.25, 0.015},  // a quiet, very short one
+};
+
+// One bar of the arrangement. A row has one character per sixteenth, and a dot is a rest.
+struct Bar
+{
+    std::string_view kick;
+    std::string_view snare;
+    std::string_view hat;
+    // Played after the whole hat row. Merging the two rows would reorder the noise and so change
+    // the sound.
+    std::string_view extraHat;
+    int chord[5];  // MIDI notes held for the bar; places left out are 0 and are skipped
+};
+
+// A laid-back kick with a push before beat 3, snare on 2 and 4.
+constexpr Bar kScore[] = {
+    // A minor 9
+    {"X......x..x.....",
+     "....x.......x...",
+     "X.x.X.x.X.x.X.o.",
+     "................",
+     {57, 60, 64, 67, 71}},
+    // F major 7
+    {"X......x..x.....",
+     "....x.......x...",
+     "X.x.X.x.X.x.X.o.",
+     "................",
+     {53, 57, 60, 64}},
+    // E minor 7
+    {"X......x..x.....",
+     "....x.......x...",
+     "X.x.X.x.X.x.X.o.",
+     ".............g.g",
+     {52, 55, 59, 62}},
+};
+constexpr int kBars = static_cast<int>(std::size(kScore));
+
+// Returns nullptr for a rest and for any other symbol that is not in the table.
+template <size_t N>
+constexpr const Stroke* findStroke(const Stroke (&strokes)[N], const char symbol)
+{
+    for (const Stroke& stroke : strokes)
+        if (stroke.symbol == symbol)
+            return &stroke;
+    return nullptr;
+}
+
+template <size_t N>
+constexpr bool isRowPlayable(const std::string_view row, const Stroke (&strokes)[N])
+{
+    for (const char symbol : row)
+        if (symbol != '.' && findStroke(strokes, symbol) == nullptr)
+            return false;
+    return row.size() == static_cast<size_t>(kStepsPerBar);
+}
+
+constexpr bool isScorePlayable()
+{
+    for (const Bar& bar : kScore)
+        if (!isRowPlayable(bar.kick, kKickStrokes) || !isRowPlayable(bar.snare, kSnareStrokes) ||
+            !isRowPlayable(bar.hat, kHatStrokes) || !isRowPlayable(bar.extraHat, kHatStrokes))
+            return false;
+    return true;
+}
+
+static_assert(isScorePlayable(), "a row of kScore has a wrong length or an unknown symbol");
+// Half a frame of slack, because kSixteenth is not an exact binary number.
+static_assert(kBars * kStepsPerBar * kSixteenth * kRate < kDemoFrames + 0.5,
+              "kScore is longer than kDemoFrames");
 
 // xorshift32: a fixed sequence on every platform and library version.
 class Noise
@@ -57,11 +143,12 @@
     }
 };
 
-size_t frameOfStep(const int step)
+// Bars and steps both count from 0.
+size_t frameOfStep(const int bar, const int step)
 {
     // Rounds from the start of the piece, not step by step, so rounding errors do not add up. At
-    // 48000 Hz step 7 is frame 56000.
-    return static_cast<size_t>(std::lround(step * kSixteenth * kRate));
+    // 48000 Hz step 7 of the first bar is frame 56000.
+    return static_cast<size_t>(std::lround((bar * kStepsPerBar + step) * kSixteenth * kRate));
 }
 
 // Pitch falling from 155 Hz to 45 Hz, a long exponential tail, a little drive for weight.
@@ -110,12 +197,11 @@
 }
 
 // Differenced noise (high-passed), short; slightly to the right.
-void addHat(StereoBuffer& mix, Noise& noise, const size_t start, const double velocity,
-            const double decay)
+void addHat(StereoBuffer& mix, Noise& noise, const size_t start, const Stroke& stroke)
 {
     // Six decay times, where the envelope is down to about 0.25 %. A decay of 0.018 s gives 0.108
     // s.
-    const size_t length = static_cast<size_t>(6.0 * decay * kRate);
+    const size_t length = static_cast<size_t>(6.0 * stroke.decay * kRate);
     double previous = 0.0;
     for (size_t n = 0; n < length; ++n)
     {
@@ -124,7 +210,7 @@
         // The half keeps the difference of two values between -1 and 1 within that range.
         const double hiss = 0.5 * (white - previous);
         previous = white;
-        mix.add(start + n, velocity * hiss * std::exp(-t / decay), 0.8, 1.0);
+        mix.add(start + n, stroke.velocity * hiss * std::exp(-t / stroke.decay), 0.8, 1.0);
     }
 }
 
@@ -166,6 +252,59 @@
     }
 }
 
+// Calls play(start frame, stroke) for each stroke of one row, in the order of the steps.
+template <size_t N, typename Play>
+void playRow(const std::string_view row, const Stroke (&strokes)[N], const int bar, Play play)
+{
+    for (int step = 0; step < kStepsPerBar; ++step)
+        if (const Stroke* stroke = findStroke(strokes, row[static_cast<size_t>(step)]))
+            play(frameOfStep(bar, step), *stroke);
+}
+
+void addKicks(StereoBuffer& mix)
+{
+    struct Hit
+    {
+        size_t start;
+        double velocity;
+    };
+
+    // Gathered over all bars first, so that the last kick of a bar also knows where the next one
+    // starts and can end there.
+    std::vector<Hit> hits;
+    for (int bar = 0; bar < kBars; ++bar)
+        playRow(kScore[bar].kick, kKickStrokes, bar, [&](const size_t start, const Stroke& stroke) {
+            hits.push_back({start, stroke.velocity});
+        });
+    for (size_t i = 0; i < hits.size(); ++i)
+    {
+        const size_t end = i + 1 < hits.size() ? hits[i + 1].start : kDemoFrames;
+        addKick(mix, hits[i].start, end, hits[i].velocity);
+    }
+}
+
+// Everything in one bar except the kicks.
+void addBar(StereoBuffer& mix, Noise& noise, const int bar)
+{
+    const Bar& score = kScore[bar];
+    const auto playHat = [&](const size_t start, const Stroke& stroke) {
+        addHat(mix, noise, start, stroke);
+    };
+
+    // These three rows draw from the same noise, so their order must stay as it is.
+    playRow(score.snare, kSnareStrokes, bar, [&](const size_t start, const Stroke& stroke) {
+        addSnare(mix, noise, start, stroke.velocity);
+    });
+    playRow(score.hat, kHatStrokes, bar, playHat);
+    playRow(score.extraHat, kHatStrokes, bar, playHat);
+
+    const size_t barStart = frameOfStep(bar, 0);
+    const size_t barLength = frameOfStep(1, 0);
+    for (const int note : score.chord)
+        if (note != 0)
+            addPadNote(mix, note, barStart, barLength);
+}
+
 } // namespace
 
 std::vector<float> makeDemoBeat()
@@ -173,53 +312,9 @@
     StereoBuffer mix;
     Noise noise;
 
-    // One bar of sixteenths: a laid-back kick with a push before beat 3, snare on 2 and 4.
-    constexpr int kKickSteps[] = {0, 7, 10};
-    constexpr int kSnareSteps[] = {4, 12};
-    // A zero only fills up the row and is skipped below. The bar number picks the row, so kBars
-    // and the rows must match.
-    constexpr int kChords[kBars][5] = {
-        {57, 60, 64, 67, 71},  // A minor 9
-        {53, 57, 60, 64, 0},   // F major 7
-        {52, 55, 59, 62, 0},   // E minor 7
-    };
-
-    // Gathered over all bars first, so that the last kick of a bar also knows where the next one
-    // starts and can end there.
-    std::vector<int> kicks;
+    addKicks(mix);
     for (int bar = 0; bar < kBars; ++bar)
-        for (const int step : kKickSteps)
-            kicks.push_back(bar * kStepsPerBar + step);
-    for (size_t i = 0; i < kicks.size(); ++i)
-    {
-        const size_t start = frameOfStep(kicks[i]);
-        const size_t end = i + 1 < kicks.size() ? frameOfStep(kicks[i + 1]) : kDemoFrames;
-        // The full velocity falls on the first kick of each bar. The 3 is the number of entries in
-        // kKickSteps and must change with it.
-        addKick(mix, start, end, i % 3 == 0 ? 1.0 : 0.85);
-    }
-
-    for (int bar = 0; bar < kBars; ++bar)
-    {
-        const int first = bar * kStepsPerBar;
-        for (const int step : kSnareSteps)
-            addSnare(mix, noise, frameOfStep(first + step), 0.9);
-
-        // Hats fall on the even steps, louder on each beat (0, 4, 8, 12). Step 14 gets five times
-        // the decay and rings on.
-        for (int step = 0; step < kStepsPerBar; step += 2)
-            addHat(mix, noise, frameOfStep(first + step), step % 4 == 0 ? 0.5 : 0.32,
-                   step == 14 ? 0.09 : 0.018);
-        if (bar == kBars - 1)
-            for (const int step : {13, 15})
-                addHat(mix, noise, frameOfStep(first + step), 0.25, 0.015);
-
-        const size_t barStart = frameOfStep(first);
-        const size_t barLength = frameOfStep(kStepsPerBar);
-        for (const int note : kChords[bar])
-            if (note != 0)
-                addPadNote(mix, note, barStart, barLength);
-    }
+        addBar(mix, noise, bar);
 
     // One peak over both channels and one scale keep the left and right balance. A silent mix gets
     // scale 0 and avoids a division by zero.
